The INI wrapper promises that groups and keys are found in any case, and that a write merges the spellings of a group and a key without losing its other entries. The tests cover only part of this. The fold test checks that width and height still exist but not what they hold, and only one old spelling of the theme is replaced. Presence of a differently spelled key, reads between a write and its sync, and repeated writes in different spellings are also unchecked. Please extend the tests to cover these cases, so that a lost or duplicated setting is noticed.

The wrapper has one central promise: a setting is the same setting whatever the case of its group and key, and a write leaves it in the file once. CIniFile declares this for value and setValue, and states for the class as a whole that groups and keys are found in any case. The present tests exercise the promise, but several checks stop short of what their comments claim.

The clearest gap is in the fold test. Its comment says that width and height must both survive the merge, yet the check compares only the sorted key names with height, theme and width. The one value read back is that of theme. If the merge created width in the GUI group but left it empty, the list of names would still match and the test would pass. With the extra checks, an empty width converts to 0 where 5 is expected, so the test fails. The same holds for height, whose value is 6.

The input of that test is also thin. The file holds the theme once, as THEME in the gui group, while the Gui group has only height. So the key's other cases are really just one case in one group. I add Theme=older to the Gui group, so that both groups bring an old theme in a spelling different from the one written. The expected key list stays as it is: after writing Gui/theme with the value new, there must still be exactly height, theme and width, and theme must be new. A merge that carried the second old key along would show up as a fourth name.

Reads through the wrapper between setValue and sync deserve a check as well. The GUI probably keeps using the same object after changing a setting, so it matters that the change is seen at once and that the merged neighbours can still be found. After the write I ask for gui/THEME, Gui/Width and GUI/HEIGHT and expect new, 5 and 6. These go inside the existing block, before the sync, because the plain QSettings afterwards only shows the state of the file.

On the reading side, contains is checked only for a missing key, so an implementation that compared names exactly, or always answered false, would pass. Asking for MONITOR/ONLY must give true, since the file holds only=1. I also read monitor/Only with a default of 7 and expect 1, and Monitor/missing with the same default and expect 7. The present default check uses the Other group, which the file does not have at all, so a missing key inside an existing group is a separate case. I avoid asking for resumepreview in a further spelling, because two groups hold it with different values and the header does not spell out every order of preference.

The text test reads a file made by hand but never writes to it again. A write has to preserve the name already there, including its umlauts and Chinese characters. So I write LOCAL/port into that file, sync, and check both the raw UTF-8 bytes and the value read through the wrapper. I do not check which spelling of Local ends up in the file, because the wrapper's choice for that group is not something I can state with certainty.

Two cases need tests of their own. The first writes gui/Theme and then GUI/theme into a new file and expects one group, GUI, with one key, theme, holding second. Here both spellings come from the wrapper's callers and not from a file somebody edited, so it complements the fold test. The second calls canonicalGroup directly for GUI, Gui and gui and expects GUI each time, which makes a wrong spelling visible without going through a file.

I considered putting everything into one large new test, but the fold test already has the right file and the right setup, and its own comment asks for the stronger check. Sharpening it in place keeps the claim and the proof together. I read the raw file with QSettings, as that test does, because reading only through the wrapper would hide leftover spellings: the wrapper is built to look past them.

No existing expectation is weakened, and nothing in the wrapper has to change. I rely only on behaviour that the header states or the present checks already imply. I leave out the case where sync returns false, because provoking a failed write depends on the platform and the user running the tests.

@@ -16,20 +16,29 @@
   const CIniFile file(homePath(QStringLiteral("a.ini")));
   EXPECT_EQ(file.value(QStringLiteral("Monitor/ResumePreview")).toString(), QStringLiteral("false"));
   EXPECT_EQ(file.value(QStringLiteral("MONITOR/ONLY")).toInt(), 1);
+  // A key found in another spelling counts as present, so the default must not step in for it.
+  EXPECT_TRUE(file.contains(QStringLiteral("MONITOR/ONLY")));
+  EXPECT_EQ(file.value(QStringLiteral("monitor/Only"), 7).toInt(), 1);
   EXPECT_FALSE(file.contains(QStringLiteral("Monitor/missing")));
+  EXPECT_EQ(file.value(QStringLiteral("Monitor/missing"), 7).toInt(), 7);
   EXPECT_EQ(file.value(QStringLiteral("Other/key"), 7).toInt(), 7);
 }
 
 TEST_F(IniFileTest, AWriteFoldsEverySpellingIntoOneGroupAndOneKey)
 {
-  // The two groups hold different keys besides the theme, so width and height must both survive
-  // the merge while the old THEME is replaced.
-  writeHomeFile(QStringLiteral("a.ini"), "[gui]\nTHEME=old\nwidth=5\n[Gui]\nheight=6\n");
+  // Both groups hold the theme, each in a spelling other than the one written, and one more key of
+  // their own. Width and height must survive the merge with their values, while THEME and Theme are
+  // both replaced.
+  writeHomeFile(QStringLiteral("a.ini"), "[gui]\nTHEME=old\nwidth=5\n[Gui]\nTheme=older\nheight=6\n");
   {
     // The block ends the wrapper before a plain QSettings opens the file, so the checks below see
     // what was really written.
     CIniFile file(homePath(QStringLiteral("a.ini")));
     file.setValue(QStringLiteral("Gui/theme"), QStringLiteral("new"));
+    // The wrapper itself must see the merged group at once, before anything is synced.
+    EXPECT_EQ(file.value(QStringLiteral("gui/THEME")).toString(), QStringLiteral("new"));
+    EXPECT_EQ(file.value(QStringLiteral("Gui/Width")).toInt(), 5);
+    EXPECT_EQ(file.value(QStringLiteral("GUI/HEIGHT")).toInt(), 6);
     ASSERT_TRUE(file.sync());
   }
   QSettings raw(homePath(QStringLiteral("a.ini")), QSettings::IniFormat);
@@ -39,6 +48,8 @@
   keys.sort();
   EXPECT_EQ(keys, (QStringList{"height", "theme", "width"}));
   EXPECT_EQ(raw.value(QStringLiteral("theme")).toString(), QStringLiteral("new"));
+  EXPECT_EQ(raw.value(QStringLiteral("width")).toInt(), 5);
+  EXPECT_EQ(raw.value(QStringLiteral("height")).toInt(), 6);
 }
 
 TEST_F(IniFileTest, TextIsUtf8BothWays)
@@ -55,6 +66,14 @@
   EXPECT_TRUE(readHomeFile(QStringLiteral("u.ini")).contains(text.toUtf8()));
   writeHomeFile(QStringLiteral("v.ini"), "[Local]\nname=" + text.toUtf8() + "\n");
   EXPECT_EQ(CIniFile(homePath(QStringLiteral("v.ini"))).value(QStringLiteral("local/NAME")).toString(), text);
+  {
+    // Writing another key of the group must carry the text over unharmed.
+    CIniFile file(homePath(QStringLiteral("v.ini")));
+    file.setValue(QStringLiteral("LOCAL/port"), 7);
+    EXPECT_EQ(file.value(QStringLiteral("local/NAME")).toString(), text);
+    ASSERT_TRUE(file.sync());
+  }
+  EXPECT_TRUE(readHomeFile(QStringLiteral("v.ini")).contains(text.toUtf8()));
 }
 
 TEST_F(IniFileTest, ASecretMakesTheFileOwnerOnlyBeforeItIsWritten)
@@ -71,4 +90,27 @@
   EXPECT_TRUE(QFile::permissions(homePath(QStringLiteral("s.ini"))) & QFile::ReadOwner);
 }
 
+TEST_F(IniFileTest, WritesInDifferentSpellingsLeaveOneKey)
+{
+  // Here both spellings come from the wrapper's own writes, not from a file made by hand.
+  {
+    CIniFile file(homePath(QStringLiteral("b.ini")));
+    file.setValue(QStringLiteral("gui/Theme"), QStringLiteral("first"));
+    file.setValue(QStringLiteral("GUI/theme"), QStringLiteral("second"));
+    ASSERT_TRUE(file.sync());
+  }
+  QSettings raw(homePath(QStringLiteral("b.ini")), QSettings::IniFormat);
+  EXPECT_EQ(raw.childGroups(), QStringList{QStringLiteral("GUI")});
+  raw.beginGroup(QStringLiteral("GUI"));
+  EXPECT_EQ(raw.childKeys(), QStringList{QStringLiteral("theme")});
+  EXPECT_EQ(raw.value(QStringLiteral("theme")).toString(), QStringLiteral("second"));
+}
+
+TEST_F(IniFileTest, AGroupHasOneCanonicalSpelling)
+{
+  EXPECT_EQ(CIniFile::canonicalGroup(QStringLiteral("GUI")), QStringLiteral("GUI"));
+  EXPECT_EQ(CIniFile::canonicalGroup(QStringLiteral("Gui")), QStringLiteral("GUI"));
+  EXPECT_EQ(CIniFile::canonicalGroup(QStringLiteral("gui")), QStringLiteral("GUI"));
+}
+
 }  // namespace
